The test-program tests start a real program from only two command lines, both with an unquoted path ending in ".exe". The box also takes a quoted path, a name without its extension, a program beside Ferrox, and arguments with escaped quotes or a trailing backslash. Please run those forms through to a started program and check that each argument arrives intact. Also, only one of the names that belong to no program is tried for starting. Please check that each of them is refused with a reason, and that a line without a program yields no call.

The tests around the test program have two halves: splitting a command line into a program and its arguments, and starting the result in Ferrox's folder. The two tests that join the halves use just two lines. One is `C:\Tools\touch.exe` with a quoted argument and some characters a shell would interpret. The other is the unquoted `C:\Program Files\Burn In\touch.exe made`. Both spell the program without quotes and with its extension.

The contract of `SplitCommandLine` is wider than that. A program in double quotes is taken as it stands, a name without an extension is tried with ".exe", and the rest is split by the backslash and quote rules of `ParseCommandLine`. The splitting rules may well have tests of their own, but that still has to be checked. Even if they do, such tests would not show that the split name is one `StartMachineProgram` accepts, or that an awkward argument reaches the process unchanged. That connection is the job of this fixture.

Take `"C:\Program Files\Burn In\touch.exe" quoted`. In the present start tests no line begins with a quote, so a break between the quoted name and the start would go unnoticed. I want this line to split into the single argument `quoted`, start without an error, and leave a file named `quoted` in `exeFolder`. Similarly, `C:\Tools\touch bare` has to leave `bare`, and `touch.exe beside` has to find the copy placed next to Ferrox and leave `beside`.

The most demanding line is `C:\Tools\touch.exe \"said\" "back slash\\"`. One backslash before a quote makes a literal quote, so the first argument is `"said"` with its quotes. Two backslashes before the closing quote make one backslash, and that quote still ends the group, so the second argument is `back slash\`. Both are valid file names on the host. `touch` therefore records exactly what it received, and I can look for both names on the disk as well as compare `call->args`.

I compare the arguments but not the program's text in these new cases. For the line without an extension, the documentation says which name is tried, but it leaves some doubt about how the returned name is spelled. What matters here is that the returned name starts the program, and the start itself proves that. The existing check on the exact program text for the unquoted path with blanks stays.

Both existing start tests declare the same `isProgram` lambda and write their own polling loops. A third test would copy both again, and the refusal test needs the split as well. I therefore put two small helpers in the fixture. `Split` asks `MachineProgram` with the fixture's `exeFolder`, and `Appears` polls for a path and returns whether it exists. As a free function, `Split` would need the folder passed in each time, so a fixture member fits better.

`Appears` keeps the present bound of 1000 rounds of 10 milliseconds, so about ten seconds for a file that never comes, and no sleep at all for one that is already there. In the first test the file `'x;y'` is currently checked only after the wait for `$(z)`. With the helper it gets its own wait, which is no weaker, because the file must still exist when the check is made. The failure messages of that test stay as they are.

The new cases fit one table, since they differ only in the line and the expected arguments. Each argument is also the name of the file to look for, so one column serves both checks. Each file name is used once in the table, so a file from an earlier line cannot satisfy a later check. I add a `SCOPED_TRACE` with the line, because a bare failure inside a loop would not say which spelling broke.

The refusal test has the matching gap. Its table lists several names for which `MachineProgram` must return nothing, but only `C:\Tools\burn.exe` is also passed to `StartMachineProgram`. I reuse the table and pass each name without a Windows path to the start. Each must return false and fill in `error`, which I clear first so that an old reason cannot count. I only require a non-empty reason there, because the exact text is already pinned for the missing program and the header promises no more than a reason.

The same test is the right place for lines that give no call. `C:\Tools\burn.exe x` and `burn.exe x` are unquoted and name no program at any blank, and a line of blanks is empty, so `Split` has to return nothing for all three. I do not include a quoted name of a missing program. The documentation says a quoted name is taken as it stands, so such a line may well give a call that fails only at the start.

@@ -34,6 +34,17 @@
     fs::create_directories(machine.drivePath("Tools"));
     fs::copy_file("/usr/bin/touch", machine.drivePath("Tools/touch"));
   }
+  // The call a command line stands for on this machine.
+  std::optional<ProgramCall> Split(std::string_view line) const {
+    return SplitCommandLine(line, [&](const std::string& name) { return MachineProgram(exeFolder, name).has_value(); });
+  }
+  // A started program runs on its own: waits for what it makes (a generous
+  // bound) and says whether it is there.
+  static bool Appears(const fs::path& made) {
+    for (int i = 0; i < 1000 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(made);
+  }
+
   sim::machine::TempMachine machine;
   platform::win::System::ScopedCurrent current{machine.system()};
   fs::path exeFolder = machine.drivePath("Program Files/Ferrox");
@@ -41,18 +52,12 @@
 
 TEST_F(TestProgram, StartsFromItsWordsInTheProgramsFolderWithoutAShell) {
   std::string error;
-  auto isProgram = [&](const std::string& name) { return MachineProgram(exeFolder, name).has_value(); };
-  auto call = SplitCommandLine("C:\\Tools\\touch.exe \"made by run\" 'x;y' $(z)", isProgram);
+  auto call = Split("C:\\Tools\\touch.exe \"made by run\" 'x;y' $(z)");
   ASSERT_TRUE(call);
   ASSERT_TRUE(StartMachineProgram(exeFolder, call->program, call->args, &error)) << error;
-  // The program runs on its own; wait for what it makes (a generous bound).
-  const fs::path made = exeFolder / "made by run";
-  for (int i = 0; i < 1000 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(made)) << "one argument with its blank, in Ferrox's folder";
-  for (int i = 0; i < 1000 && !fs::exists(exeFolder / "$(z)"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(exeFolder / "'x;y'")) << "no shell split or quoted it";
-  EXPECT_TRUE(fs::exists(exeFolder / "$(z)")) << "no shell ran it";
+  EXPECT_TRUE(Appears(exeFolder / "made by run")) << "one argument with its blank, in Ferrox's folder";
+  EXPECT_TRUE(Appears(exeFolder / "'x;y'")) << "no shell split or quoted it";
+  EXPECT_TRUE(Appears(exeFolder / "$(z)")) << "no shell ran it";
 }
 
 // A path under "Program Files", as the open dialog puts it in the box
@@ -60,14 +65,38 @@
 TEST_F(TestProgram, AnUnquotedPathWithBlanksStarts) {
   fs::create_directories(machine.drivePath("Program Files/Burn In"));
   fs::copy_file("/usr/bin/touch", machine.drivePath("Program Files/Burn In/touch"));
-  auto isProgram = [&](const std::string& name) { return MachineProgram(exeFolder, name).has_value(); };
-  auto call = SplitCommandLine("C:\\Program Files\\Burn In\\touch.exe made", isProgram);
+  auto call = Split("C:\\Program Files\\Burn In\\touch.exe made");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->program, "C:\\Program Files\\Burn In\\touch.exe");
   ASSERT_TRUE(StartMachineProgram(exeFolder, call->program, call->args));
-  for (int i = 0; i < 1000 && !fs::exists(exeFolder / "made"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(exeFolder / "made"));
+  EXPECT_TRUE(Appears(exeFolder / "made"));
+}
+
+// The other spellings of a line start their program too, and a quote or a
+// backslash meant for the program reaches it.
+TEST_F(TestProgram, QuotedBareAndNeighbouringNamesStart) {
+  fs::create_directories(machine.drivePath("Program Files/Burn In"));
+  fs::copy_file("/usr/bin/touch", machine.drivePath("Program Files/Burn In/touch"));
+  fs::copy_file("/usr/bin/touch", exeFolder / "touch");
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;  // each names the file it makes
+  };
+  const Case cases[] = {
+      {"\"C:\\Program Files\\Burn In\\touch.exe\" quoted", {"quoted"}},
+      {"C:\\Tools\\touch bare", {"bare"}},    // tried with ".exe"
+      {"touch.exe beside", {"beside"}},  // beside Ferrox
+      {"C:\\Tools\\touch.exe \\\"said\\\" \"back slash\\\\\"", {"\"said\"", "back slash\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto call = Split(c.line);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args, c.args);
+    std::string error;
+    ASSERT_TRUE(StartMachineProgram(exeFolder, call->program, call->args, &error)) << error;
+    for (const std::string& made : c.args) EXPECT_TRUE(Appears(exeFolder / made)) << made;
+  }
 }
 
 TEST_F(TestProgram, OnlyTheMachinesOwnFilesAreProgramsOfIt) {
@@ -93,6 +122,14 @@
   std::string error;
   EXPECT_FALSE(StartMachineProgram(exeFolder, "C:\\Tools\\burn.exe", {"x"}, &error));
   EXPECT_EQ(error, "not a program of this machine");
+  for (const Case& c : cases) {
+    if (c.windows) continue;
+    error.clear();
+    EXPECT_FALSE(StartMachineProgram(exeFolder, c.name, {"x"}, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << "no reason for " << c.name;
+  }
+  // An unquoted line that names no program, or a blank one, is no call.
+  for (const char* line : {"C:\\Tools\\burn.exe x", "burn.exe x", "   "}) EXPECT_FALSE(Split(line)) << line;
   // A start that failed is kept in the machine's shell log.
   RecordFailedMachineStart("C:\\nothere.exe", "names no program of this machine");
   std::ifstream log(machine.system().stateDir() / "shell.log");
